The GPU memory summary promises never to fail and to drop only what it cannot read, but its table tests can express little of that. They can remove the NVML library or Ollama altogether, yet every case sees the same full process list, and no case can make a single NVML query fail. Let a case choose the processes the summary sees and an NVML call that fails. Then cover a missing process list, unreadable executable paths, a failing graphics process query, and Ollama and lane answers that are not JSON. Existing cases must keep their checks.

The summary is assembled from several independent sources: NVML totals and process lists, the process snapshot, the lanes' "/vram" answers and Ollama's "/api/ps". Its header states the contract: it never fails, and a source that cannot be read adds nothing. The header for gpu_memory says the same at a smaller scale, because a failed query empties only its own part. These partial failures are the conditions I want the summary tests to be able to describe.

At present, Case can take away a source only as a whole. Its nvml flag points the library path at nothing, and a missing ps value makes run ask an address that refuses connections. The process list has no such switch. The lambda assigned to sources.processes returns kSnapshot whatever the case says, so no row of the table can ask what happens when the list is empty or when its images are unreadable.

The same is true of NVML queries. run resets the stand-in library, sets the memory figures and adds the processes of the case, and after that both process lists always answer. The stand-in library already exports fake_nvml_fail, which takes the name of a call, so the means to fail one query exists. Only the case table has no way to reach it.

I therefore give Case two more fields. The first is snapshot, which defaults to kSnapshot. The second is failing_call, a const char* that defaults to null. Both go at the end of the struct, because the cases are aggregates initialised by position, and a field placed earlier would shift the values that existing cases write. With these defaults, a case that says nothing about either field runs against the same list and the same working library as it does now.

In run, the failure has to be set after reset, because a failure set before it would probably be cleared. I put it right after the processes are added, so the stand-in library is fully scripted before the summary starts. The reset at the start of the next case should also clear the failure. That matches what the present comment says about processes from one case showing up in the next, and a reset that leaves a failure behind would be a fault in the stand-in.

The lambda for sources.processes captures a copy of the case's snapshot instead of a reference to the case. The header says that process reads run on the blocking pool, so the function is called on another thread. run_for does wait for the result, so a reference would probably be safe too. A copy of such a short list costs nothing worth saving, though, and it leaves no lifetime to reason about. It is also how the "/vram" handlers already treat their bodies.

One alternative is to write each partial failure as a test of its own that builds SummarySources by hand. That would repeat the lane and address setup in every test, and run exists to avoid exactly that. Another is to add the new cases to the existing table. I prefer a second table under its own test name, because these cases share one question and a failure then says at once which contract is broken.

Two tables need the same comparison, so the body of the present loop moves into a fixture member, check. It still compares the used total, the capacity and the rows, and it still prints the description of the case and the summary as JSON on a mismatch. The first table calls it for each case, so no existing expectation is loosened. The comment about the JSON output moves with the code it describes.

The first new case has an empty process list. Pid 100 holds 1 GiB, its child 101 holds 3 GiB, and the TTS lane is starting as pid 100. Under the present run, the fixed list would join the two, so the lane would be charged 4 GiB. With an empty list, process_tree still contains the pid it was given and nothing more. The lane is therefore charged 1 GiB, and 101 becomes an ordinary row labelled "pid 101" with 3 GiB. The leftover is 16 GiB in both situations, so only the rows reveal the difference.

The second case has processes whose image is empty throughout. The lane's own process holds no GPU memory, and the 2 GiB belong to pid 120, which is a child of 110, which in turn is a child of 100. The list names 120 before its ancestors, so the tree cannot depend on order either. The lane answers that it has allocated 0 bytes and is charged the 2 GiB of its tree. The unrelated pid 130 appears under its kernel name, "python3", with 1 GiB.

The third case keeps the images unreadable but gives Ollama a loaded model of 2 GiB, while its runtime, pid 300, holds 2 GiB as well. The kernel name "ollama" has to be enough to recognise the runtime, because otherwise the same memory would be listed twice. The expected rows are the model with 2 GiB, the two idle lanes, "game" with 1 GiB and a leftover of 17 GiB. A separate row for pid 300 would fail the comparison.

The fourth case fails nvmlDeviceGetGraphicsRunningProcesses_v3. With both lists working, the lane would hold 4 GiB, "game" would take the larger of its two figures, 2 GiB, and pid 402 would have a 2 GiB row, which leaves 12 GiB. With only the compute list, the lane falls to 1 GiB, "game" falls to 1 GiB, and 402 has no row. The leftover grows to 18 GiB, because the used total comes from a query that still works. This pins down that memory without an owner remains in the account.

The fifth case needs neither new field, but it belongs to the same question. Ollama answers "/api/ps" with a body that is not JSON, and so does the ready ASR engine at "/vram". The expected result has no model row, an ASR row that is still ready with 0 bytes, "game" with 1 GiB and a leftover of 19 GiB. I give that lane no pid on purpose. Whether an unreadable answer falls back to the process tree is then not something this case has to assume.

I fail only the graphics query. The compute query probably behaves in the same way, but which calls the stand-in can fail, and whether gpu_memory tries an older version of a call, would have to be checked before I rely on it. The opening comment of the tests speaks of one process snapshot, and that stops being true once a case can bring its own, so it changes to the plural. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The GPU memory summary over scripted sources: the stand-in NVML library (totals and process
-// lists), a process snapshot of the test's own, the lanes as read with their "/vram" answers, and
+// lists), process snapshots of the test's own, the lanes as read with their "/vram" answers, and
 // a fake Ollama's "/api/ps"; and the pieces it is built from.
 #include <gtest/gtest.h>
 
@@ -96,6 +96,10 @@
   // Appended to the Ollama address to check that a path on it is dropped before "/api/ps" is
   // asked.
   std::string address_suffix{};
+  // The processes the summary is told of. An empty list stands for one that could not be read.
+  ProcessSnapshot snapshot = kSnapshot;
+  // The exported name of an NVML function that fails during this case; null when all of them work.
+  const char* failing_call = nullptr;
 };
 
 class Summary : public ::testing::Test {
@@ -108,6 +112,7 @@
     reset();
     set_memory(24 * kGiB, c.used);
     for (const auto& [graphics, pid, bytes] : c.processes) add_process(graphics, pid, bytes);
+    if (c.failing_call != nullptr) lib.function<void (*)(const char*)>("fake_nvml_fail")(c.failing_call);
     ollama.set_ps_body(c.ps.value_or(""));
     // The body is copied into the handler, which stays installed after the case is done.
     tts_engine.on("/vram", [body = c.tts.vram_body](const auto&) { return fakes::Reply::json(200, body); });
@@ -117,11 +122,22 @@
     const std::string address = (c.ps ? ollama.address() : closed_address) + c.address_suffix;
     SummarySources sources;
     sources.nvml = c.nvml ? std::string(DOZEZ_FAKE_NVML) : "/no/such/libnvidia-ml.so.1";
-    // A fixed list makes the trees and labels independent of what runs on the machine.
-    sources.processes = [] { return kSnapshot; };
+    // A scripted list makes the trees and labels independent of what runs on the machine. It is
+    // copied, since the summary reads it on another thread.
+    sources.processes = [snapshot = c.snapshot] { return snapshot; };
     sources.ollama_limit = std::chrono::seconds(2);
     return fakes::run_for(rt, summary(address, {c.tts.state, c.tts.pid, endpoint(tts_engine), c.tts.engine},
                                       {c.asr.state, c.asr.pid, endpoint(asr_engine), c.asr.engine}, sources));
+  }
+
+  // Runs one case and compares both totals and every row with what it wants.
+  void check(const Case& c) {
+    const VramSummary got = run(c);
+    EXPECT_EQ(got.total_used_bytes, c.nvml ? c.used : 0) << c.what;
+    EXPECT_EQ(got.total_capacity_bytes, c.nvml ? 24 * kGiB : 0) << c.what;
+    // On a mismatch the whole summary is printed as indented JSON, next to the description of the
+    // case.
+    EXPECT_EQ(got.items, c.want) << c.what << "\n" << got.to_json().dump(1);
   }
 
   static std::string endpoint(const fakes::HttpServer& s) { return "127.0.0.1:" + std::to_string(s.port()); }
@@ -235,14 +251,71 @@
        true,
        "/v1/"},
   };
-  for (const Case& c : cases) {
-    const VramSummary got = run(c);
-    EXPECT_EQ(got.total_used_bytes, c.nvml ? c.used : 0) << c.what;
-    EXPECT_EQ(got.total_capacity_bytes, c.nvml ? 24 * kGiB : 0) << c.what;
-    // On a mismatch the whole summary is printed as indented JSON, next to the description of the
-    // case.
-    EXPECT_EQ(got.items, c.want) << c.what << "\n" << got.to_json().dump(1);
-  }
+  for (const Case& c : cases) check(c);
+}
+
+// A source that can be read only in part takes away its own figures and nothing else. The used
+// total stays at 20 GiB throughout, so memory that loses its owner shows up in the leftover row.
+TEST_F(Summary, SourcesReadOnlyInPart) {
+  const std::string no_models = R"({"models":[]})";
+  const Case cases[] = {
+      // Without the list nothing ties pid 101 to its parent 100.
+      {"no process list: a lane is charged its own process alone, its child is listed by pid",
+       {{0, 100, kGiB}, {0, 101, 3 * kGiB}},
+       {State::starting, 100},
+       {},
+       no_models,
+       {lane_row("tts", kGiB, State::starting), lane_row("asr", 0, State::down), other_row(101, "pid 101", 3 * kGiB),
+        leftover_row(16 * kGiB)},
+       20 * kGiB,
+       true,
+       "",
+       {}},
+      {"no readable images: a helper two levels down is still its lane's; labels are kernel names",
+       {{0, 120, 2 * kGiB}, {0, 130, kGiB}},
+       {State::ready, 100},
+       {},
+       no_models,
+       {lane_row("tts", 2 * kGiB, State::ready), lane_row("asr", 0, State::down), other_row(130, "python3", kGiB),
+        leftover_row(17 * kGiB)},
+       20 * kGiB,
+       true,
+       "",
+       {proc(120, 110, "python3", ""), proc(110, 100, "sh", ""), proc(100, 1, "engine", ""),
+        proc(130, 1, "python3", "")}},
+      {"no readable images: the Ollama runtime is known by its kernel name",
+       {{0, 300, 2 * kGiB}, {0, 400, kGiB}},
+       {},
+       {},
+       R"({"models":[{"name":"llama3.2:1b","size_vram":2147483648}]})",
+       {model_row("llama3.2:1b", 2 * kGiB), lane_row("tts", 0, State::down), lane_row("asr", 0, State::down),
+        other_row(400, "game", kGiB), leftover_row(17 * kGiB)},
+       20 * kGiB,
+       true,
+       "",
+       {proc(300, 1, "ollama", ""), proc(400, 1, "game", "")}},
+      // Pids 101 and 402 are in the graphics list alone; pid 400 keeps its compute figure.
+      {"graphics query failing: only the compute list is charged, the rest is leftover",
+       {{0, 100, kGiB}, {1, 101, 3 * kGiB}, {0, 400, kGiB}, {1, 400, 2 * kGiB}, {1, 402, 2 * kGiB}},
+       {State::starting, 100},
+       {},
+       no_models,
+       {lane_row("tts", kGiB, State::starting), lane_row("asr", 0, State::down), other_row(400, "game", kGiB),
+        leftover_row(18 * kGiB)},
+       20 * kGiB,
+       true,
+       "",
+       kSnapshot,
+       "nvmlDeviceGetGraphicsRunningProcesses_v3"},
+      {"answers that are not JSON: no model rows, and a ready lane without a pid holds 0",
+       {{0, 400, kGiB}},
+       {},
+       {State::ready, std::nullopt, "not json"},
+       "not json",
+       {lane_row("tts", 0, State::down), lane_row("asr", 0, State::ready), other_row(400, "game", kGiB),
+        leftover_row(19 * kGiB)}},
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // An engine that is still starting is not sent a request at all, and a ready one is asked exactly
